The tests leave gaps in how a directory named on the command line is treated. They do not cover "--" with nothing after it, with a second "--", after an option, or before two names. They also do not check a name that belongs to a plain file, or a named directory when the current one holds a data file too. Please cover these cases, so that a regression cannot send users to the wrong directory.

The DIR argument passes through two functions, and the tests for both stop early. In the parsing table, the rows with "--" are {"--", "--help"} and {"--", "-odd"}, so each has exactly one name after the separator and nothing before it. In the fixture tests, the only failing name is "../nowhere", which does not exist at all. A parser that took a lone "--" for a directory name would still satisfy both "--" rows.

The header says that "--" ends the options, so the expected values follow from that. {"--"} gives kRun with std::nullopt, because no name was given. {"--", "--"} gives kRun with the directory "--", since the second one is already past the options. {"--help", "--", "dir"} keeps kHelp and still records "dir". {"--", "a", "b"} must be refused with "only one directory can be given", because the separator does not lift the limit of one directory. These are rows in the existing table, since they need no set-up and have the same shape as their neighbours.

On the entering side, a name can be wrong without being absent. For "../plain", where plain is a file, the current checks say nothing. The process cannot change into a file, so the result should match the one for "../nowhere": ok() is false, namedMissing is true, the error contains the name, and the process is still in start. The header describes namedMissing as an error about the directory named on the command line, which fits both names. I therefore run the same checks over both names in a loop, with a SCOPED_TRACE to tell them apart, instead of copying the block. I also check that the per-user directory is not made, because a bad name must not lead to a silent fallback. The comment about restoring the start directory has to speak of each failure, as there are now two.

The remaining gap is precedence. The header puts the named directory ahead of a current directory that holds a data file, so a test should make the two compete. I give start a SKV701.dat containing "local" and named one containing "named", then enter "../named". The expected outcome is kNamed, seeded false and a working directory of named. If the current directory were consulted first, the kind would be kCurrent and the process would stay in start. Checking both files' contents also shows that neither was overwritten with the installed data. This deserves its own test, because it needs data files in both directories.

I do not pin the full wording of the error for a plain file, nor the kind reported after a failure. The header promises neither, and a test that fixed them would get in the way of harmless rewording. The error text probably comes from the same path for both bad names, so requiring that it contain the name given is enough for the user to see what went wrong.

@@ -48,6 +48,10 @@
       {{"-"}, Action::kRun, "-", ""},
       {{"--", "--help"}, Action::kRun, "--help", ""},
       {{"--", "-odd"}, Action::kRun, "-odd", ""},
+      {{"--"}, Action::kRun, std::nullopt, ""},
+      {{"--", "--"}, Action::kRun, "--", ""},
+      {{"--help", "--", "dir"}, Action::kHelp, "dir", ""},
+      {{"--", "a", "b"}, Action::kRefused, "a", "only one directory can be given"},
       {{"--bogus"}, Action::kRefused, std::nullopt, "unknown option --bogus"},
       {{"-v"}, Action::kRefused, std::nullopt, "unknown option -v"},
       {{"--help=yes"}, Action::kRefused, std::nullopt, "unknown option --help=yes"},
@@ -235,13 +239,32 @@
   EXPECT_FALSE(fs::exists(UserDir()));
 
   // The first call moved into "named", so the start directory is restored to give the unchanged
-  // directory after the failure a known value.
+  // directory after each failure a known value.
   fs::current_path(root_ / "start");
-  const WorkDirectory missing = EnterWorkDirectory("../nowhere", Installed(), UserDir());
-  EXPECT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.namedMissing);
-  EXPECT_NE(missing.error.find("../nowhere"), std::string::npos) << missing.error;
-  EXPECT_EQ(Now(), (root_ / "start").string());
+  // A name that is not there and the name of a plain file are refused alike.
+  root_.Write("plain", "a file where a directory belongs");
+  for (const char* name : {"../nowhere", "../plain"}) {
+    SCOPED_TRACE(name);
+    const WorkDirectory missing = EnterWorkDirectory(name, Installed(), UserDir());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.namedMissing);
+    EXPECT_NE(missing.error.find(name), std::string::npos) << missing.error;
+    EXPECT_EQ(Now(), (root_ / "start").string());
+    EXPECT_FALSE(fs::exists(UserDir())) << "a bad name does not lead to the per-user directory";
+  }
+}
+
+TEST_F(EnterWorkDirectoryTest, ANamedDirectoryComesBeforeADataFileHere) {
+  // Both directories hold a data file, so only the name given decides between them.
+  root_.Write("start/SKV701.dat", "local");
+  root_.Write("named/SKV701.dat", "named");
+  const WorkDirectory work = EnterWorkDirectory("../named", Installed(), UserDir());
+  ASSERT_TRUE(work.ok()) << work.error;
+  EXPECT_EQ(work.kind, WorkDirectory::Kind::kNamed);
+  EXPECT_FALSE(work.seeded);
+  EXPECT_EQ(Now(), (root_ / "named").string());
+  EXPECT_EQ(Contents(root_ / "named/SKV701.dat"), "named");
+  EXPECT_EQ(Contents(root_ / "start/SKV701.dat"), "local");
 }
 
 TEST_F(EnterWorkDirectoryTest, APerUserDirectoryThatCannotBeMadeIsReported) {
